read_usage can throw when the process ends while its threads are being listed, though a vanished process should simply give no snapshot. usage_between also returns an absurdly large write count when the later snapshot holds fewer write calls; it should give 0, so benchmark figures stay usable.

The loop over the task directory passes `error` to the `directory_iterator` constructor, so a failure to open the directory is reported through the code and ends in `nullopt`. The range-for then advances with the plain `++`, which knows nothing of `error` and throws `filesystem_error` when reading the next entries fails. A process that exits after the directory is opened can cause exactly that, and the `if (error)` check after the loop is never reached.

I will write the loop with an explicit iterator and advance it with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop stops with `error` still set and the existing check returns `nullopt`. A try block around the range-for would also work, but it would add a second failure path beside the error code already in use. Threads whose own files cannot be read still just drop out. The comment above the check mentions only the opening of the directory, so it has to cover the listing as well.

The other problem is in `usage_between`. The switches are already kept from going below 0, but `write_calls` is subtracted unguarded as `uint64_t`. A snapshot whose io file could not be read probably carries 0 write calls. With 120 in `earlier` and 0 in `later`, the present result is 18446744073709551496; with the same guard as the switches it is 0. With 120 and 150 it stays 30. Rejecting the whole snapshot instead would also throw away good CPU times. The cost is that a 0 may then stand for an unreadable counter.

A test can pin down the 120 and 0 pair, the 120 and 150 pair, and equal counts, which give 0. The exit during the listing is a race and hard to test reliably. The benches dereference the optionals from `read_usage`, so it still has to be checked that they test for `nullopt` first, since it now also arrives where an exception did.

@@ -112,18 +112,22 @@
       static_cast<double>(*ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::error_code error;
   uint64_t run_ns = 0;
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
+  // A range-for would advance with ++, which throws when the process ends during the listing;
+  // increment reports that through error and makes the iterator equal to end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(proc / "task", error); task != end;
+       task.increment(error)) {
     // A thread that ends between the listing and the read just drops out.
-    if (auto status = read_file(task.path() / "status")) {
+    if (auto status = read_file(task->path() / "status")) {
       usage.context_switches += status_field(*status, "voluntary_ctxt_switches").value_or(0) +
                                 status_field(*status, "nonvoluntary_ctxt_switches").value_or(0);
     }
-    if (auto schedstat = read_file(task.path() / "schedstat")) {
+    if (auto schedstat = read_file(task->path() / "schedstat")) {
       run_ns += schedstat_run_ns(*schedstat).value_or(0);
     }
   }
-  // A failure to open the task directory sets error and leaves the loop nothing to visit; without
-  // this check a vanished process would report zero switches and run time.
+  // A failure to open or to list the task directory sets error and ends the loop; without this
+  // check a vanished process would report zero or partial switches and run time.
   if (error) {
     return std::nullopt;
   }
@@ -140,8 +144,11 @@
   const uint64_t switches = later.context_switches > earlier.context_switches
                                 ? later.context_switches - earlier.context_switches
                                 : 0;
+  // An io that was unreadable the second time counts as 0 calls; the difference must not wrap.
+  const uint64_t writes =
+      later.write_calls > earlier.write_calls ? later.write_calls - earlier.write_calls : 0;
   return {switches, later.stat_cpu_ms - earlier.stat_cpu_ms, later.run_cpu_ms - earlier.run_cpu_ms,
-          later.write_calls - earlier.write_calls};
+          writes};
 }
 
 std::optional<uint64_t> read_peak_rss_kib(pid_t pid) {
